When a copy between the local files and the server meets a damaged record, the run has already replaced the files before it and made the damaged file's destination anew, so the old destination data is lost and the root is left half copied. I want damage found first. Before any destination is replaced, a copy should check the source records against their checksums, say where each damaged one is, and refuse with nothing copied. A source file that cannot be opened or read through should also stop the run at that point. Missing files are still skipped.

The copy works through the root one file at a time. For each file it opens the source, makes the destination anew, and only then reads the records at their positions and inserts them in one transaction. The comment at the top says the run stops at the first file that fails, after the files before it have been copied. A bad source record is therefore met only when its own destination has already been made anew, and when every earlier file has already been replaced.

Take a root with two files, where the first is sound and the second has a damaged record at position 3. Today the first file is copied, the second file's destination is made anew, and the read at position 3 fails with status 2. The transaction protects the new inserts, but it probably cannot bring back what the destination held before it was made anew. The user ends up with one file from this run and one that is probably empty. They also learn of only one bad record, even if there are ten.

The record manager already offers what is needed. `VerifyChecksums` walks every record of an open file in position order, passes the position of each damaged one to a callback, and fills a `ChecksumCount`. Its status tells only whether the walk could go on, so the damage itself has to be taken from `count.damaged`. Testing the status alone would let a damaged file through.

I considered running this check inside the copying loop, just before each destination is replaced. That would save the damaged file's own destination, but the files before it would still have been replaced, so the root would still mix two states. A separate pass over all of `files` before the loop avoids that and lists the damage of every file in one run. The price is that each source is read one more time, which will be felt most when the source is the server. For a command that replaces a whole root, I accept that.

With the new pass, the same two-file root gives one line on standard error naming the second file and position 3. The run then fails with "1 damaged record in the source files; nothing was copied", and neither destination has been touched. If the first file also had two damaged records, there would be three such lines and the message would count 3 damaged records. For a root without damage, the pass prints nothing and the loop runs as before.

A missing source file needs care, because the loop skips it with a message instead of failing. The new pass has to make the same distinction, so I move the test for the file-not-found status text into `IsMissing` and use it in both places. The pass treats a missing file as having nothing to check and says nothing about it, so the skip message still appears once, from the loop. Any other open error ends the run with the same message as today, only earlier. A walk that cannot finish reports its status and says that nothing was copied.

Records written before checksums existed carry none, and the record manager reads them as they are. They do not count as damaged, so an old root can still be copied. The pass cannot vouch for those records, nor for damage that appears between the check and the copy, so the failure handling in the copying stage has to stay. `useServer(!toServer)` must come before the pass, because the place of a file is taken when it is opened. `CheckSource` keeps its `ToolFile` local, so each source is closed again before the copying starts.

A test should damage a record in the last of several files and give the destination known contents. It should then check that the command returns 1, that the position is named, and that every destination still holds its old records. Other cases worth pinning down are damage in two files, where both should be listed, and a missing file beside sound ones, which should be skipped with one message while the rest are copied. A file whose records have no checksums should be copied as it is today.

@@ -3,10 +3,13 @@
  * file at a time. useServer switches where the root is served, and each file needs this order of
  * steps. First the source side is chosen and the positions of its records are collected with
  * StoredOrder. Then the destination side is chosen, the file is made anew, and every record is
- * read at its position from the still-open source and inserted in one transaction. The run stops
+ * read at its position from the still-open source and inserted in one transaction. Before the
+ * first copy, every source file is read whole against its checksums: a damaged record, or a file
+ * that cannot be opened or read, ends the run with nothing replaced. Once copying, the run stops
  * at the first file that fails, after the files before it have been copied. A run that finishes
  * leaves the root served from the server.
  */
+#include <cstdint>
 #include <iostream>
 #include <vector>
 
@@ -20,6 +23,35 @@
 
 using namespace recman;
 
+namespace {
+
+// Whether an open failed because there is no such data file, which is recognised by its status
+// text inside the message.
+bool IsMissing(const std::string& error) {
+    return error.find(StatusText(status::kFileNotFound)) != std::string::npos;
+}
+
+// Reads a source file whole, says on standard error where each damaged record is, and adds their
+// number to `damaged`. False with a message when the file cannot be opened or read to its end; a
+// missing file has nothing to check.
+bool CheckSource(const std::string& root, const std::string& name, std::int64_t& damaged, std::string& error) {
+    const DataFileNames names = NamesFor(root, name);
+    ToolFile source;
+    if (!source.Open(names, false, error)) return IsMissing(error);
+    auto tell = [&](std::int64_t position) {
+        std::cerr << "kuvdata: " << name << ": the record at position " << position << " does not match its checksum\n";
+    };
+    ChecksumCount count;
+    if (const std::int16_t st = VerifyChecksums(source.Block(), tell, count); st != 0) {
+        error = names.dataPath + ": " + StatusText(st) + "; nothing was copied";
+        return false;
+    }
+    damaged += count.damaged;
+    return true;
+}
+
+}  // namespace
+
 int CopyCommand(const std::string& root, bool toServer) {
     session::DataServer server;
     if (!session::ReadDataSetting(root, server))
@@ -32,15 +64,23 @@
     const char* where = toServer ? "to the server" : "beside the program";
     const std::vector<std::string> files = DataFileNamesOf(root);
     if (files.empty()) return Fail("no definitions in " + root + "ddf");
+    // All sources are checked before the first destination is replaced.
+    useServer(!toServer);
+    std::int64_t damaged = 0;
+    for (const std::string& name : files) {
+        std::string error;
+        if (!CheckSource(root, name, damaged, error)) return Fail(error);
+    }
+    if (damaged != 0)
+        return Fail(Counted(damaged, "damaged record", "damaged records") + " in the source files; nothing was copied");
     for (const std::string& name : files) {
         const DataFileNames names = NamesFor(root, name);
         std::string error;
         useServer(!toServer);
         ToolFile source;
         if (!source.Open(names, false, error)) {
-            // A file can be skipped only on a file-not-found error, which is recognised by its
-            // status text inside the message; any other open error ends the run.
-            if (error.find(StatusText(status::kFileNotFound)) == std::string::npos) return Fail(error);
+            // Only a missing file can be skipped; any other open error ends the run.
+            if (!IsMissing(error)) return Fail(error);
             std::cerr << "kuvdata: " << name << ": no such data file to copy, skipped\n";
             continue;
         }
